In the Team Tactics dialog, the list of current tactics shows each one as its raw comma-separated line, such as `G,>,1,T,>=,60,L`. A manager who opens the dialog with existing tactics has to decode the letters before deciding which one to move or delete. Pointing at a tactic should show it in words: its conditions and the name of its team strategy. The words should also say when a condition is only partly filled in, or when there is none. The lines themselves must stay as they are, because they are handed back as text.

The list `TeamTacListBox1` gets its entries in two places. `FormCreate` copies `m_main->TacticChanges` into it with `addItems`, and `AddTacButton1Click` appends the text of `TheNewTactic`, a comma and a strategy code with `addItem`. Both calls pass only the encoded line, so that line is all the manager ever sees of an entry. The hint caption beside the list says that a double click deletes a tactic, so misreading a line can cost the manager a tactic that was meant to stay.

The pieces for a readable form already exist. `describeTacticConditions` turns two `Condition` values into zero, one or two readable lines, `lineFields` splits a line and pads it to a given count, and `strategyCode` gives the first character of a preset name. What is missing is the way back from a finished line to those inputs. The main window already gives its Conditionals cells hints in readable words through `showConditionalsHints`, so a hint per entry fits how the program treats its other encoded text.

I keep the item text exactly as it is and put the words in the item's tooltip. Showing the words as the entry's text would read better at first sight, but the text is the tactic line, and whatever reads the list back on saving would then need the line from somewhere else. The list is also only 150 pixels wide, so two conditions and a strategy name would hardly fit in one row. A tooltip has neither problem.

A permanent label for the selected tactic is another option. The dialog has a fixed layout, though, and the space under the list is already taken by the two small captions at heights 194 and 208. I therefore leave the layout alone and give the list widget a tooltip of its own, which tells the manager that pointing at a tactic explains it. That tooltip should appear over the empty part of the list, which I still want to confirm by hand.

Both filling places go through one file-local helper, `addTacticEntry`, so a copied tactic and a freshly added one get their hint by the same rule. It creates the `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does. The helpers take the widgets they need as parameters, so they can stay in the anonymous namespace and the class declaration does not change.

The order inside `FormCreate` has to change. Today the tactic lines are copied first, before the strategy boxes are cleared and filled with the presets from the settings file. At that moment `TeamStratBox1` still holds other names, so a hint built there could name a strategy that the settings file does not have. I move the copying to just after `TeamStratBox1->addItems(presets)`. The lines still arrive in the order of `TacticChanges`, and the list still holds only a copy.

Take `G,>,1,T,>=,60,L` with a preset called Longball. Under the present lines the entry shows that text and nothing more. Under the new lines the text is the same, and the hint reads "Goal Difference is greater than 1", then "and Game Time is more than or equal to 60 Minutes", then "Team Strategy: Longball". The handler also writes `N` when no strategy is chosen, so with a preset called Normal the hint of such an entry ends in "Team Strategy: Normal", which makes that silent choice visible.

Partly filled conditions need their own words. For `G,>,1,T,,,L` the second condition has an event but no operator, so `Condition::complete` is false and `describeTacticConditions` probably says nothing about it. A hint that showed only the first condition would hide the reason why the second is missing. I add "Second condition is incomplete" in that case, and the same for the first. When there is no description and neither condition is partly filled, as in `,,,,,,N`, the hint starts with "No condition".

The strategy name needs care because a line keeps only the code. If the settings file holds both Longball and a second preset starting with L, the code `L` cannot tell them apart. Naming only the first match would sometimes be wrong, so I join the matching names with "or". Missing presets are filled in as "test" and may repeat, so I drop duplicate names before joining. A code that matches no preset is shown as the bare code, and a line with an empty seventh field gets no strategy line.

Tactic lines can also come from a line-up file, so their fields are not always ones that this dialog wrote. Padding to seven fields makes a short line safe to index, and any fields beyond the seventh are ignored in the hint. The words pass through `plainHint`, because a preset name or a value that looks like markup would otherwise be rendered as rich text. I also store the unescaped words under `Qt::AccessibleDescriptionRole`, so that assistive technology can get at them without a mouse.

The hint belongs to the item and depends only on its line and the presets, so it does not have to be recalculated when entries change places. Moving an entry probably takes the item out and inserts the same item again, in which case the hint travels with it, but I should check that. The main window's `TTListBox` stays outside this change. Other commands, such as opening a line-up, probably fill it too, so hints set from this dialog alone would come and go.

A test should open the dialog with `G,>,1,T,>=,60,L` in `TacticChanges` and check that the item text equals that line and that its tooltip names both conditions and the matching preset. A second case should press Add with no strategy chosen and look for the preset that starts with N. Further cases should cover a half-filled second condition, a line without conditions, two presets with the same first letter, and a code without a preset. Finally, saving without touching the list should hand back the same lines, which pins down that the hints never reach the stored text.

@@ -4,12 +4,14 @@
  * the encoded six fields in the hidden TheNewTactic. Add appends that text plus a strategy code to
  * the tactic list, where entries can be reordered or deleted. Only TeamTacSaveBtnClick writes
  * TacticChanges, TTListBox and TeamTactic back to the main window. The m_adjusting flag stops the
- * value handler from re-entering while the code itself rewrites a value.
+ * value handler from re-entering while the code itself rewrites a value. The hint of each entry in
+ * the tactic list spells its line out in words.
  */
 #include "teamtacticform.h"
 
 #include "app/sqmainform.h"
 #include "base/wholenumber.h"
+#include "lineup/lineupfile.h"
 #include "settings/Changeseasonlengthunit.h"
 #include "widgets/messagebox.h"
 #include "widgets/widgets.h"
@@ -30,6 +32,58 @@
 const QStringList kInitialStrategies = {QStringLiteral("Normal"),        QStringLiteral("Stalling"),
                                         QStringLiteral("Opportunistic"), QStringLiteral("Longball"),
                                         QStringLiteral("Ball Control"),  QStringLiteral("Pressing")};
+
+// True when a condition has some of its fields but lacks its event or its operator.
+bool isHalfFilled(const Condition& c)
+{
+    return !c.complete() && !(c.event.isEmpty() && c.op.isEmpty() && c.value.isEmpty());
+}
+
+// The names in the strategy box that have this code. A tactic line keeps only the code, so presets that
+// share their first letter cannot be told apart and are all named, joined by "or".
+QString presetNames(const QComboBox* presets, const QString& code)
+{
+    QStringList names;
+    for (int i = 0; i < presets->count(); ++i)
+        if (strategyCode(presets->itemText(i)) == code)
+            names.append(presets->itemText(i));
+    names.removeDuplicates(); // missing presets all read "test"
+    return names.join(QStringLiteral(" or "));
+}
+
+// A tactic line in words. With a preset Longball, "G,>,1,T,>=,60,L" becomes the three lines "Goal
+// Difference is greater than 1", "and Game Time is more than or equal to 60 Minutes" and "Team
+// Strategy: Longball".
+QString readableTactic(const QString& line, const QComboBox* presets)
+{
+    const QStringList fields = lineFields(line, 7);
+    const Condition c1{fields[0], fields[1], fields[2]};
+    const Condition c2{fields[3], fields[4], fields[5]};
+    QStringList words = describeTacticConditions(c1, c2);
+    if (isHalfFilled(c1))
+        words.append(QStringLiteral("First condition is incomplete"));
+    if (isHalfFilled(c2))
+        words.append(QStringLiteral("Second condition is incomplete"));
+    if (words.isEmpty())
+        words.append(QStringLiteral("No condition"));
+    const QString code = fields[6];
+    if (!code.isEmpty()) {
+        // A code that no preset has is shown as it stands.
+        const QString names = presetNames(presets, code);
+        words.append(QStringLiteral("Team Strategy: ") + (names.isEmpty() ? code : names));
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Appends a tactic line to the list. The entry's text stays the encoded line; the words are its hint
+// and its accessible description.
+void addTacticEntry(QListWidget* list, const QString& line, const QComboBox* presets)
+{
+    const QString words = readableTactic(line, presets);
+    auto* item = new QListWidgetItem(line, list);
+    item->setToolTip(plainHint(words));
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
 } // namespace
 
 TTeamTacticForm::TTeamTacticForm(TSQMainForm* main)
@@ -83,6 +137,8 @@
     ResetTacButton->setStyleSheet(QStringLiteral("color: #8b0000;"));
     placeText(QStringLiteral("Current Team Tactics"), this, 372, 100);
     TeamTacListBox1 = place(new QListWidget(this), QStringLiteral("TeamTacListBox1"), {372, 118, 150, 74});
+    // For the part of the list without entries; each entry has a hint of its own.
+    TeamTacListBox1->setToolTip(QStringLiteral("Point at a Tactic to read it in words"));
     TTUpDown = place(new TUpDown(QStringLiteral("TTUpDown"), this), QStringLiteral("TTUpDown"), {524, 118, 18, 40});
     auto* del = placeText(QStringLiteral("Double Click on a Tactic to delete it"), this, 372, 194);
     auto* move = placeText(QStringLiteral("Select Tactic and use arrows to move it"), this, 372, 208);
@@ -135,8 +191,6 @@
 
 void TTeamTacticForm::FormCreate()
 {
-    // The list holds a copy; edits reach the main window only on Save.
-    TeamTacListBox1->addItems(m_main->TacticChanges);
     TimeCheck->setChecked(m_main->TimeStepsOn);
     StartStratBox->clear();
     TeamStratBox1->clear();
@@ -144,6 +198,11 @@
     const QStringList presets = strategyPresets(*m_main->IniFile, m_main->isMswl());
     StartStratBox->addItems(presets);
     TeamStratBox1->addItems(presets);
+    // The list holds a copy; edits reach the main window only on Save. It is filled after the strategy
+    // box, whose presets the hints name.
+    const QStringList tactics = m_main->TacticChanges;
+    for (const QString& line : tactics)
+        addTacticEntry(TeamTacListBox1, line, TeamStratBox1);
     // No team strategy is picked at first, so an added tactic gets "N" until the manager chooses
     // one.
     TeamStratBox1->setCurrentIndex(-1);
@@ -262,7 +321,8 @@
     const QString code = TeamStratBox1->currentIndex() >= 0 ? strategyCode(TeamStratBox1->currentText()) : QString();
     // Each entry has seven fields: the six condition fields plus the strategy code, for example
     // "G,>,1,,,,L".
-    TeamTacListBox1->addItem(TheNewTactic->text() + QLatin1Char(',') + (code.isEmpty() ? QStringLiteral("N") : code));
+    const QString line = TheNewTactic->text() + QLatin1Char(',') + (code.isEmpty() ? QStringLiteral("N") : code);
+    addTacticEntry(TeamTacListBox1, line, TeamStratBox1);
 }
 
 void TTeamTacticForm::TeamTacListBox1DblClick()
